The shell loading tests cover failed loads thinly. Of the later stages only stage 3 is made to refuse a save, and an exception is tried only at stage 0, with no look at the message, the session's removal or the store files. Please cover refusals and exceptions at all seven stages, hold both to the same outcome on the title, and check the stores after an exception too. Also cover a good load following a refused one in the same shell, and refused bytes arriving while a game is running. Existing checks must stay at least as strict.

A load runs in seven stages, numbered 0 to 6, and any of them can fail by returning false or by throwing. The present tests sample very little of that. The table in `RefusedBytesEndOnTheTitleAndTouchNoStore` has four kinds of bad bytes that stop at stage 0 and one case that makes stage 3 refuse. Stages 1, 2, 4, 5 and 6 never refuse anywhere in that table.

Stage 6 is the one I care about most. A successful stage 6 is followed, in the same frame, by `finishInitialization`, `executeDLCOnInit` and `setMode 1`. If the shell started the game without looking at the result of that last stage, a refusal at stage 3 would not reveal it.

Exceptions are covered more thinly still. `ThrowingSession::load` throws whatever stage it is given, so the test can only ever reach stage 0. After that it checks screen 2, a single `load 0` and the log line. The comment above the struct says that the load ends as for refused bytes, but the test does not check the message, the dropped `loadData`, the null `GD`, the removal of the session or the store files.

The cause is that the outcome of a failed load is written out inside the loop over refused bytes, where the other test cannot use it. I therefore move those checks into the `ShellLoading` fixture as `expectLoadFailed`, and the store comparison into `expectStoresUntouched`. Copying the assertions into the exception test would be quicker, but the two copies could drift apart, and the point is that both failures have one outcome.

While moving the checks I make the one on the session's calls exact. Today the loop counts the entries starting with `load `, expects one `remove` and expects no `finishInitialization`. A stray `executeDLCOnInit` or `setMode 1` after a refusal would pass. The helper builds the full list instead: `create saved`, the stages up to the failing one in order, then `remove`. Equality with that list implies all three of the old counts, so nothing is loosened.

Take the garbage case as an example. Its `gameCalls` should be `create saved`, `load 0`, `remove`. The present lines reduce that to one stage, one removal and no finish, while the new check compares the three entries themselves. For the case where stage 3 refuses, the expected list has six entries: the creation, `load 0` to `load 3`, and the removal.

For refusals I add a test that sets `failStage` to each value from 0 to 6. It steps one frame for each stage before the refusing one and checks that the session still exists, that its last call is the stage just passed, and that the screen is still 5. Only then does it step twelve more frames and apply the common check. With `failStage` at 6 this gives six passing frames and then a failure with seven stages run. I do not pin the exact frame on which the title appears, because no present check promises it.

The same test then loads a good save in the same shell. The factory in the fixture reads `failStage` when it creates a session, so setting it back to -1 is enough to make the second session accept everything. After seven frames its calls must equal those of an undisturbed load. This would catch a stage number or leftover bytes surviving the failure. The test with the real game already does this once after a truncated save, but only after a failure at stage 0.

The expected calls of an undisturbed load are now needed in two tests, so I put them in `wholeLoad()` and let the seven-stage test use it too. The eleven strings and their order stay the same. At the end of each round the shell returns to screen 2, which ends the second session. Its calls therefore land in `gameCalls` before the next round clears that list.

`ThrowingSession` needs to know where to throw. I give it a constructor with a `throwStage`, and its `load` records the call, throws when the stage matches and otherwise returns true. For `throwStage` 2, the calls become `create saved`, `load 0`, `load 1`, `load 2`, `remove`, and the log must contain `load stage 2: the save's towns are upside down`. Under the present struct the same run never gets past `load 0`. Recording before the throw still matters, because otherwise the failing stage would be missing from the list.

The store comparison depends on preparation. Start-up adds an empty slot list where none exists, which would change the file without any fault in the load. `writeStores()` keeps the present preparation, closes both stores and then returns the contents of the two files. `expectStoresUntouched` stops the shell before reading them again, so a write during shutdown is still noticed. The refusal-at-any-stage test calls `writeStores()` for the language setting under which the existing message check already works. It does not compare the files, because a successful load follows in the same shell and I do not want to claim anything about what that may write.

Refused bytes can also arrive while a game is running. The existing test for loading during a game stops before any stage has run. The new one starts a game on screen 4, supplies a record that is the plain number 5, and steps twelve frames. The calls must be the first game's four, ending in `remove`, followed by `create saved`, `load 0` and `remove`. The shell ends on screen 2 with a null `GD`, which pins down that the previous game does not come back.

The check of `guarded()` at the end of the exception test needs some care. Today a shell is alive when it runs, but after my loop the last one has been stopped. Logging probably does not depend on a live shell, but I would rather not change that condition by accident, so the test calls `start()` before reaching it. The log file is shared by all seven rounds, and the stage number in the searched text keeps one round from satisfying another.

The remaining changes are small. The truncated save in the real-game test gains a check that `loadData` is dropped, which the other refusals already require. The introductory comment must say five tests instead of three, and the comments about clearing calls and about the count of `load 0` must speak of the list. The changes stay within the tests, and what they expect of the shell follows from the outcomes already asserted or described here. The assumption still to be confirmed by running them is that an exception shows the same message as a refusal, as the comment on `ThrowingSession` implies.

@@ -15,7 +15,7 @@
 
 // Drives the loading of saved games through the main object and checks which session calls are
 // made, in what order, and on which screen the run ends. A test puts bytes in loadData, then sets
-// screen 5, which creates the session, then steps frames so that the stages run. Three tests use a
+// screen 5, which creates the session, then steps frames so that the stages run. Five tests use a
 // session that records its calls, one a session that throws, and the last two the real GameData.
 // While a session lives its calls are read from game()->calls; once it has ended they are read
 // from gameCalls.
@@ -38,6 +38,52 @@
 protected:
     int count(const std::vector<std::string>& calls, const std::string& call) {
         return int(std::count(calls.begin(), calls.end(), call));
+    }
+
+    // What a session is asked over a whole load, from its creation to the start of the game.
+    static std::vector<std::string> wholeLoad() {
+        return {"create saved", "load 0", "load 1",  "load 2",           "load 3",   "load 4",
+                "load 5",       "load 6", "finishInitialization", "executeDLCOnInit", "setMode 1"};
+    }
+
+    struct StoreFiles {
+        std::string config, saved;
+    };
+    // Writes both stores and gives their files as they then stand on the disk. The slot list is
+    // written up front because start-up adds an empty one where it is missing, which would change
+    // the file and spoil a later comparison.
+    StoreFiles writeStores() {
+        {
+            // The inner block closes both stores before the shell opens the same files.
+            rt::LocalStore config("config", dir.string());
+            config.set("language", 1);
+            config.flush();
+            rt::LocalStore saved("savedData", dir.string());
+            saved.set("saves", rt::Value::array());
+            saved.flush();
+        }
+        return {fileBytes("config.store"), fileBytes("savedData.store")};
+    }
+
+    // How every failed load ends: on the title with the message and without a game, the session
+    // asked once for each stage up to the failing one and then removed.
+    void expectLoadFailed(const std::string& what, int stagesRun) {
+        EXPECT_EQ(screen(), 2) << what;
+        EXPECT_EQ(main->GD, nullptr) << what;
+        EXPECT_FALSE(main->loadData) << what;
+        EXPECT_TRUE(shows("This saved game is damaged")) << what;
+        std::vector<std::string> expected{"create saved"};
+        for (int i = 0; i < stagesRun; ++i) expected.push_back("load " + std::to_string(i));
+        expected.push_back("remove");
+        EXPECT_EQ(gameCalls, expected) << what << ": the failing stage is never run again";
+    }
+
+    // The shell is shut down before the files are read, so that anything it writes on the way out
+    // is compared too.
+    void expectStoresUntouched(const std::string& what, const StoreFiles& before) {
+        stop();
+        EXPECT_EQ(fileBytes("config.store"), before.config) << what;
+        EXPECT_EQ(fileBytes("savedData.store"), before.saved) << what;
     }
 };
 
@@ -54,9 +100,7 @@
         // seen after it is "setMode 1" and not "load 6".
         EXPECT_EQ(game()->calls.back(), stage < 6 ? "load " + std::to_string(stage) : "setMode 1");
     }
-    EXPECT_EQ(game()->calls,
-              (std::vector<std::string>{"create saved", "load 0", "load 1", "load 2", "load 3", "load 4", "load 5",
-                                        "load 6", "finishInitialization", "executeDLCOnInit", "setMode 1"}));
+    EXPECT_EQ(game()->calls, wholeLoad());
     EXPECT_TRUE(game()->record.isObject()) << "stage 0 read the save";
     // The bytes are dropped once the load is done, so that later frames have nothing left to load.
     EXPECT_FALSE(main->loadData);
@@ -84,6 +128,20 @@
     EXPECT_EQ(gameCalls, (std::vector<std::string>{"create new", "executeDLCOnInit", "setMode 9", "remove"}));
     ASSERT_NE(game(), nullptr);
     EXPECT_EQ(game()->calls, (std::vector<std::string>{"create saved"}));
+}
+
+TEST_F(ShellLoading, RefusedBytesDuringAGameLeaveNoGameBehind) {
+    start();
+    main->setScreen(4);
+    main->loadData = saveBytes(rt::Value(5));
+    main->setScreen(5);
+    h.step(12);
+    EXPECT_EQ(screen(), 2);
+    EXPECT_EQ(main->GD, nullptr);
+    EXPECT_FALSE(main->loadData);
+    // The running game is removed before the bytes are read, and the refusal does not bring it back.
+    EXPECT_EQ(gameCalls, (std::vector<std::string>{"create new", "executeDLCOnInit", "setMode 9", "remove",
+                                                   "create saved", "load 0", "remove"}));
 }
 
 TEST_F(ShellLoading, RefusedBytesEndOnTheTitleAndTouchNoStore) {
@@ -107,22 +165,11 @@
         {"a later stage refuses", good, 3, 4},
     };
     for (const auto& c : cases) {
-        {
-            // The inner block closes both stores before the shell opens the same files. The slot
-            // list is written up front because start-up adds an empty one where it is missing,
-            // which would change the file and spoil the comparison below.
-            rt::LocalStore config("config", dir.string());
-            config.set("language", 1);
-            config.flush();
-            rt::LocalStore saved("savedData", dir.string());
-            saved.set("saves", rt::Value::array());
-            saved.flush();
-        }
         // Taken before start() and compared after stop(), so a write at start-up, during the load
         // or at shutdown would show.
-        std::string configBefore = fileBytes("config.store"), savedBefore = fileBytes("savedData.store");
-        // All cases share one fixture, so the calls of the case before must be cleared or the
-        // counts below would add up.
+        const StoreFiles before = writeStores();
+        // All cases share one fixture, so the calls of the case before must be cleared or they
+        // would stand in front of this case's own.
         gameCalls.clear();
         failStage = c.failStage;
         start();
@@ -132,22 +179,42 @@
         // Twelve frames are more than a full load of seven needs, so a refused stage that was
         // tried again would raise the count of stages.
         h.step(12);
-        EXPECT_EQ(screen(), 2) << c.what;
-        EXPECT_EQ(main->GD, nullptr) << c.what;
-        EXPECT_FALSE(main->loadData) << c.what;
-        EXPECT_TRUE(shows("This saved game is damaged")) << c.what;
-        int stages = 0;
-        // rfind with position 0 matches only at the start of the string, so this adds 1 for each
-        // call beginning with "load ".
-        for (const auto& call : gameCalls) stages += call.rfind("load ", 0) == 0;
-        EXPECT_EQ(stages, c.stagesRun) << c.what << ": the refusing stage is never run again";
-        EXPECT_EQ(count(gameCalls, "remove"), 1) << c.what;
-        EXPECT_EQ(count(gameCalls, "finishInitialization"), 0) << c.what;
-        // The shell is shut down before the files are read, so that anything it writes on the way
-        // out is compared too.
-        stop();
-        EXPECT_EQ(fileBytes("config.store"), configBefore) << c.what;
-        EXPECT_EQ(fileBytes("savedData.store"), savedBefore) << c.what;
+        expectLoadFailed(c.what, c.stagesRun);
+        expectStoresUntouched(c.what, before);
+    }
+}
+
+TEST_F(ShellLoading, ARefusalAtAnyStageEndsTheLoadAndTheNextOneRunsWhole) {
+    // Written for the language, in which the message is looked up.
+    writeStores();
+    for (int refusing = 0; refusing < 7; ++refusing) {
+        const std::string what = "stage " + std::to_string(refusing) + " refuses";
+        gameCalls.clear();
+        failStage = refusing;
+        restart();
+        main->setScreen(2);
+        main->loadData = goodSave();
+        main->setScreen(5);
+        // The stages before the refusing one pass, one a frame, and the load goes on.
+        for (int passed = 0; passed < refusing; ++passed) {
+            h.step();
+            ASSERT_NE(game(), nullptr) << what;
+            EXPECT_EQ(game()->calls.back(), "load " + std::to_string(passed)) << what;
+            EXPECT_EQ(screen(), 5) << what;
+        }
+        h.step(12);
+        expectLoadFailed(what, refusing + 1);
+
+        // The factory reads failStage for each session it makes, so the next one refuses nothing.
+        failStage = -1;
+        main->loadData = goodSave();
+        main->setScreen(5);
+        h.step(7);
+        ASSERT_NE(game(), nullptr) << what;
+        EXPECT_EQ(game()->calls, wholeLoad()) << what;
+        EXPECT_EQ(screen(), 5) << what;
+        // Ends this session now, so that its calls are in gameCalls before the next round clears it.
+        main->setScreen(2);
     }
 }
 
@@ -155,32 +222,47 @@
 
 namespace {
 
-// A game whose load throws: logged, and the load ends as for refused bytes.
+// A game whose load throws at one stage, after accepting the stages before it: logged, and the
+// load ends as for refused bytes.
 struct ThrowingSession : shellfx::RecordedSession {
-    using RecordedSession::RecordedSession;
+    int throwStage;
+    ThrowingSession(rt::ContainerPtr node, bool saved, int throwStage, std::vector<std::string>& out)
+        : RecordedSession(std::move(node), saved, -1, out), throwStage(throwStage) {}
     bool load(const std::vector<std::uint8_t>&, int stage) override {
-        // Recorded before the throw, since the count of "load 0" is how the test knows the stage
-        // ran once.
+        // Recorded before the throw, since the list of calls is how the test knows the throwing
+        // stage ran once.
         calls.push_back("load " + std::to_string(stage));
-        throw std::runtime_error("the save's towns are upside down");
+        if (stage == throwStage) throw std::runtime_error("the save's towns are upside down");
+        return true;
     }
 };
 
 TEST_F(ShellLoading, AStageThatThrowsIsLoggedAndEndsTheLoad) {
-    // Built by hand instead of through start(), because the factory has to hand out the throwing
-    // session.
-    main = std::make_shared<q2::Qavrelin2>(
-        [this](const rt::ContainerPtr& node, q2::GameHost&, bool saved, const q2::NewGameChoices&) {
-            return std::make_unique<ThrowingSession>(node, saved, -1, gameCalls);
-        });
-    stage.addChild(main);
-    main->loadData = goodSave();
-    main->setScreen(5);
-    // Five frames leave room for a second try at stage 0, which the count of one below rules out.
-    h.step(5);
-    EXPECT_EQ(screen(), 2);
-    EXPECT_EQ(count(gameCalls, "load 0"), 1);
-    EXPECT_NE(fileBytes("qavrelin2.log").find("load stage 0: the save's towns are upside down"), std::string::npos);
+    for (int throwing = 0; throwing < 7; ++throwing) {
+        // Also how the log names the stage.
+        const std::string what = "load stage " + std::to_string(throwing);
+        const StoreFiles before = writeStores();
+        gameCalls.clear();
+        // Built by hand instead of through start(), because the factory has to hand out the
+        // throwing session.
+        main = std::make_shared<q2::Qavrelin2>(
+            [this, throwing](const rt::ContainerPtr& node, q2::GameHost&, bool saved, const q2::NewGameChoices&) {
+                return std::make_unique<ThrowingSession>(node, saved, throwing, gameCalls);
+            });
+        stage.addChild(main);
+        main->setScreen(2);
+        main->loadData = goodSave();
+        main->setScreen(5);
+        // Twelve frames leave room for a second try at the throwing stage, which the list of calls
+        // rules out.
+        h.step(12);
+        expectLoadFailed(what, throwing + 1);
+        EXPECT_NE(fileBytes("qavrelin2.log").find(what + ": the save's towns are upside down"), std::string::npos)
+            << what;
+        expectStoresUntouched(what, before);
+    }
+    // The loop leaves no shell behind, and guarded() is to be checked while one runs.
+    start();
     // An exception that got out of guarded() would fail the test here, before the log is read.
     q2::Qavrelin2::guarded("a handler", [] { throw std::logic_error("boom"); });
     EXPECT_NE(fileBytes("qavrelin2.log").find("a handler: boom"), std::string::npos) << "and the program goes on";
@@ -217,6 +299,7 @@
     EXPECT_EQ(screen(), 2);
     EXPECT_EQ(main->GD, nullptr);
     EXPECT_NE(fileBytes("qavrelin2.log").find("load stage 0"), std::string::npos);
+    EXPECT_FALSE(main->loadData) << "the refused bytes are dropped";
 
     // The same main object is used again, which also shows that a failed load does not block the
     // next one.
